Tidy how the fuel feed tests set their fuel and power conditions. Lowering a single tank currently means passing five bare numbers in the right order, so a reader has to count positions to see which tank is low, and a misplaced value still compiles. The fixture's setup also arranges bus power through a shared helper whose effect is replaced before any gauge ticks. A test should name just the tanks it lowers, with the others staying at 5000 liters, and the held power and quantities should be set up in one place. What the tests check must not change.

The fixture holds two kinds of condition against the real gauges: bus power and the five fuel quantities. Both go through one slot, `before_each_gauge`, which the host calls before each gauge's tick. The slot takes a single function, so assigning it again discards whatever was there. That is the source of most of the awkwardness here.

`SetUp` begins with `hold_buses(bed, true)`, which installs a hook of its own that sets the battery, DC and AC bus flags. A few lines later `SetUp` calls `tanks(5000, 5000, 5000, 5000, 5000)`, and that function assigns the same slot. No frame runs in between, because the lines between them only set the two simulator valve variables. The hook from `hold_buses` therefore never runs. It suggests that the AC buses are held too, but the hook that survives writes only `batt_bus_powered` and `dc_bus_powered`.

The leftover call also shapes other code. `powered_` is a `u8` whose comment says it starts at 1 to match `hold_buses(bed, true)`, so a reader is asked to keep two things in step when only one of them matters. Meanwhile a function named `tanks` is what actually holds the power, which is the last place I would look for it.

The second problem is the signature of `tanks`: five adjacent `double` parameters. The call `tanks(5000, 0.5, 0.5, 5000, 5000)` lowers the left auxiliary and center tanks, but I only know that by counting against the declaration. If someone writes `tanks(0.5, 5000, 0.5, 5000, 5000)` by mistake, the compiler accepts it and the left main tank is lowered instead.

I prefer a small aggregate, `TankLiters`, with one member per tank, each defaulting to the ample quantity. The lambda already uses `[=, this]`, which is C++20 syntax, so designated initializers are available as well. A call then reads `tanks({.left_aux = 0.5, .center = 0.5})`, and the repeated 5000s disappear into one constant, `kAmpleLiters`. A misspelled tank name becomes a compile error.

The alternative that the existing code suggests is a setter for one tank at a time, such as one for the center. I decide against it because it would make calls cumulative: lowering the center and later the left auxiliary would leave both low. Today each `tanks` call states the complete set of quantities, and I want to keep that. Assigning a whole `TankLiters` does so, since any tank left out of the call goes back to 5000 liters.

For the hook, I install it once in `SetUp` and let it read the fixture's members, `powered_` and the new `liters_`. The present lambda already reads `powered_` through `this`, so `power()` works without reinstalling anything. The quantities, however, are captured by value and need a new lambda for every change. Treating both the same way reduces `tanks()` and `power()` to plain assignments. Both still take effect from the next gauge tick, and the comment on the hook can say so for both.

With the call to `hold_buses` gone, I also drop the include of `power.h`. That header offers only the bus helpers, and it reaches `testbed.h`, which `aircraft.h` includes as well, so `TestBed` and gtest remain available. I see no reason to extend the helper itself: it serves tests that hold only the buses, whereas this fixture needs buses and quantities in the same slot.

Take the call in the test where engine 1 must not take an empty center tank. Today `tanks(5000, 5000, 0.5, 5000, 5000)` builds a new lambda, and each gauge tick then writes 0.5 to `shared.fuel_qty_center`, 5000 to the other four quantities and 1 to both bus flags. With the new form, `tanks({.center = 0.5})` stores 0.5 in `liters_.center` and 5000 in the other members. The hook from `SetUp` copies those values, so the gauges see the same seven values as before.

Take the flow bar test as the second input, since it changes both conditions. After `tanks({.left_aux = 0.5, .center = 0.5})` the two named tanks read 0.5 and the remaining three read 5000, which matches the positional call. A following `power(false)` makes `powered_` false, and the hook writes 0 to `batt_bus_powered` and `dc_bus_powered` while still holding the quantities. I make `powered_` a `bool` because it is a yes or no condition; converting it to the flags gives exactly the 1 and 0 that `on ? 1 : 0` gives now. Two plain assignments also replace the loop over bus pointers.

There are a few language details to respect. `TankLiters` belongs at namespace scope ahead of the class, because a nested type with default member initializers can be awkward to use inside the class that encloses it. Designated initializers must follow declaration order, so I declare the members in the same order as the old parameters: left main, left auxiliary, center, right main, right auxiliary. The lambda captures `this`, as the present one does, so its lifetime assumptions are no different.

No new test is needed, because this changes how conditions are stated and not what is expected. The existing checks already pin down the parts that could break: the 0.89 liter case still expects three left main and three right main selections over three ticks, which would fail if the center quantity did not reach the gauges. Every expectation stays as it is. The comments that mention capturing by value or matching `hold_buses` would become false, so I rewrite them to describe a single hook reading the fixture's members.

@@ -2,7 +2,6 @@
 // tick) and the simulator's engine fuel valves toggled only when they disagree with the panel.
 #include "fuel/fuel_feed.h"
 #include "aircraft.h"
-#include "power.h"
 #include "sound/mixer.h"
 
 namespace tarvenol::testing {
@@ -15,6 +14,18 @@
 constexpr const char* kCenterPumps = "tarvenol fuel_pumps_center_t418";
 
 using fuel::feed;
+
+// What a tank holds unless a test lowers it: enough that no selection rule finds it empty.
+constexpr double kAmpleLiters = 5000.0;
+
+// The quantity in each tank, in liters. A test names the tanks it lowers; the others stay ample.
+struct TankLiters {
+    double left_main = kAmpleLiters;
+    double left_aux = kAmpleLiters;
+    double center = kAmpleLiters;
+    double right_main = kAmpleLiters;
+    double right_aux = kAmpleLiters;
+};
 
 // Each test starts with both buses powered, both simulator engine fuel valves open and all five
 // tanks at 5000 liters. Any selector or valve event a test sees therefore comes from the panel
@@ -24,39 +35,36 @@
     TestBed bed;
     Aircraft aircraft{bed};
     void SetUp() override {
-        hold_buses(bed, true);
+        // The hook runs before every gauge's tick, so the conditions held here override whatever
+        // the electrical and quantity gauges published. It reads the fixture's members each time,
+        // so power() and tanks() take effect from the next gauge tick without reinstalling it.
+        bed.host().before_each_gauge = [this] {
+            shared.batt_bus_powered = powered_;
+            shared.dc_bus_powered = powered_;
+            shared.fuel_qty_left_main = liters_.left_main;
+            shared.fuel_qty_left_aux = liters_.left_aux;
+            shared.fuel_qty_center = liters_.center;
+            shared.fuel_qty_right_main = liters_.right_main;
+            shared.fuel_qty_right_aux = liters_.right_aux;
+        };
         // The simulator's valves are open and follow their toggles; its selectors follow their events
         // (the stand-in aircraft answers them).
         bed.sim().set(sim::eng1_fuel_valve, 1.0);
         bed.sim().set(sim::eng2_fuel_valve, 1.0);
-        // Every tank holds enough that no selection rule finds an empty tank until a test lowers
-        // one.
-        tanks(5000, 5000, 5000, 5000, 5000);
     }
-    // Fuel quantities as the quantity gauges publish them, held before every gauge's tick.
-    void tanks(double left_main, double left_aux, double center, double right_main, double right_aux) {
-        // The hook runs before every gauge's tick, so it overrides whatever the quantity gauge
-        // published. It captures the quantities by value, so a later tanks() call replaces the
-        // hook rather than editing it. Because it captures this, power() takes effect from the
-        // next gauge tick without reinstalling the hook.
-        bed.host().before_each_gauge = [=, this] {
-            // Both the battery bus flag and the DC bus flag follow the single powered_ switch, so
-            // power(false) drops both together.
-            for (u8* bus : {&shared.batt_bus_powered, &shared.dc_bus_powered}) *bus = powered_;
-            shared.fuel_qty_left_main = left_main;
-            shared.fuel_qty_left_aux = left_aux;
-            shared.fuel_qty_center = center;
-            shared.fuel_qty_right_main = right_main;
-            shared.fuel_qty_right_aux = right_aux;
-        };
-    }
-    void power(bool on) { powered_ = on ? 1 : 0; }
+    // Fuel quantities as the quantity gauges publish them. Each call states all five tanks: one it
+    // does not name is ample again, even if an earlier call lowered it.
+    void tanks(const TankLiters& liters) { liters_ = liters; }
+    // Both the battery bus flag and the DC bus flag follow this single switch, so power(false)
+    // drops both together.
+    void power(bool on) { powered_ = on; }
     // Counts play-once requests for the click sound. Tests compare it with a value read before
     // their clicks, so a refused click must leave it unchanged.
     u32 clicks() const { return snd::mixer::state("CLICK").play_once_requests; }
 
-    // Starts at 1 to match hold_buses(bed, true) in SetUp.
-    u8 powered_ = 1;
+    // The conditions that the hook installed in SetUp holds: at first powered, with ample fuel.
+    bool powered_ = true;
+    TankLiters liters_;
 };
 
 // At 0.89 liters the center tank is below 0.9, so each engine moves to its own side's main tank.
@@ -66,7 +74,7 @@
     bed.tick();
     EXPECT_EQ(bed.sent_count(key::eng1_fuel_selector_center), 1);
     EXPECT_EQ(bed.sent_count(key::eng2_fuel_selector_center), 1);
-    tanks(5000, 5000, 0.89, 5000, 5000);
+    tanks({.center = 0.89});
     bed.tick(3);
     EXPECT_EQ(bed.sent_count(key::eng1_fuel_selector_left_main), 3) << "sent every tick";
     EXPECT_EQ(bed.sent_count(key::eng2_fuel_selector_right_main), 3);
@@ -183,7 +191,7 @@
 TEST_F(FuelFeed, engine_1_keeps_its_selector_rather_than_take_an_empty_center_tank) {
     bed.click(kLeftPumps, "pump_1.off");
     bed.click(kValves, "xfeed.left");
-    tanks(5000, 5000, 0.5, 5000, 5000);
+    tanks({.center = 0.5});
     bed.tick();
     EXPECT_EQ(feed.fuel_xfeed_state, 2);
     EXPECT_FALSE(bed.sent(key::eng1_fuel_selector_center));
@@ -242,7 +250,7 @@
     bed.tick(2);
     EXPECT_TRUE(bed.shown(kCenterPumps, "left_pump_bar.bright"));
     EXPECT_TRUE(bed.shown(kLeftPumps, "pump_1_bar_a.dim"));
-    tanks(5000, 0.5, 0.5, 5000, 5000);
+    tanks({.left_aux = 0.5, .center = 0.5});
     bed.tick(2);
     EXPECT_TRUE(bed.shown(kLeftPumps, "pump_1_bar_a.bright"));
     EXPECT_TRUE(bed.shown(kCenterPumps, "left_pump_bar.dim"));
